GET /api/runs can narrow the list by machine, task and failure, but not by who ran it, how it ended or how it was started, although each returned run carries those values. Administrators have to sort through mixed results themselves, and older matches fall outside the limit. Please accept `user`, `outcome` and `trigger` as query parameters, the last two also as comma-separated lists in any letter case. A run must meet every filter given, and `limit` should count matching runs. An unknown outcome or trigger should get a 400 naming the accepted values. Requests without these parameters must answer as before.

`list_runs` reads `machine`, `task` and `failed` into a `RunFilter` and passes that to `store_.tenant_runs`. Each row that comes back goes straight into the reply through `run_json`. The stored `RunRow` also holds `username`, `outcome` and `trigger`, but no query parameter reaches them. A request with `outcome=stopped` is therefore not refused; the parameter is simply never read, and the caller gets an unfiltered list that looks like an answer.

The cause lies partly in `RunFilter`, which has only `mid`, `task`, `failed_only` and `limit`. Adding members to it would be the most direct solution, but the SQLite and PostgreSQL stores would both have to honour them in their queries. That is a wider change than the route needs. The rows already contain everything required for the decision, so I apply the three new conditions in this file, to what the store returns. The existing filters stay with the store, which still narrows by them first.

The difficulty with filtering afterwards is the limit. The store cuts its result to `f.limit` rows, newest first, before this code sees any of them. Suppose a tenant has 60 runs, the newest 55 finished and the oldest 5 stopped. With the default limit of 50, the store returns 50 finished runs. Today `outcome=stopped` answers with those 50 finished runs. If I only filtered the returned rows, the answer would be an empty list, which is worse because it is plausible and wrong.

So when one of the new filters is set, I remember the wanted number, raise `f.limit` to the largest `int`, and do the cut in the loop. In the example the store then returns all 60 rows, the loop skips the 55 finished ones, and the reply holds the 5 stopped runs. With `limit=2` the loop stops after the newest two of them. The order does not change, because the loop walks the rows in the order in which the store lists them.

The price is that a filtered request reads every kept run that passes the store's own filters. That amount is bounded, since `store_run_summary` keeps at most `kRunsKeptPerMachine` runs per machine, which is 1000. A tenant with many machines still pays noticeably more than for a plain listing, and adding `machine` to the request reduces the cost. I accept this for an administrator's query. If it ever becomes too slow, the conditions can move into the store without changing the parameters. Doubling the limit until enough matches appear would read the same rows repeatedly, and `RunFilter` has no offset for proper paging.

A request without the new parameters must not pay that price. When the match is empty, `f.limit` stays as it was, the store makes the cut, and each row is accepted. The store returns no more rows than the limit, so the early exit from the loop cannot drop anything, and the reply is the one that callers get now.

The accepted words should come from the same place as the words that are stored. The sets `kOutcomes` and `kTriggers` are local to `store_run_summary` at the moment. Copying them into the route would allow the two lists to drift apart, and a newly stored outcome would then be refused as a filter. I move both sets to the unnamed namespace with the same contents, so what a machine may send does not change. They become ordinary namespace constants, built before the service handles any request.

An unknown word gets a 400, because silently ignoring it is exactly the present weakness. Today `outcome=faild` yields the newest runs of any outcome with status 200. Afterwards it yields the message "outcome 只能是 failed, finished, interrupted, stopped". The words appear in alphabetical order because they come from a `std::set`. A machine identifier goes through a similar check, although there the refusal is a 404.

The user name is treated differently. An unknown name gives an empty list and not a refusal, because the name on a run is the one that was signed in when the summary was sent. That account may since have been deleted while its runs are still kept, so checking the name against current employees would hide legitimate history. Such a list also reveals nothing about other companies, since the store is asked only for the caller's tenant. The comparison is exact, with the parameter trimmed by `arg` like the others.

For `outcome` and `trigger` I accept several values separated by commas, because "failed or stopped" is a natural question and one request per value would leave the caller to merge the lists by time. Words are trimmed and put into lower case, so `Failed, stopped` selects both outcomes. Blank parts are skipped, which makes a trailing comma harmless. A value consisting only of commas gives an empty set and means no filter, the same meaning that a blank parameter already has here.

The new filters combine with the old ones as a conjunction. `failed=1` still asks the store for failed and interrupted runs, so `failed=1&outcome=interrupted` leaves only the interrupted ones, and `failed=1&outcome=finished` is empty. I considered letting `outcome` override `failed`, but a parameter that silently cancels another is hard to explain. The comment above `list_runs` should state the rule, since the route now has seven parameters.

The most valuable test stores more runs than the limit, with the matching ones oldest, and expects them to be returned. Further cases should combine `limit` with a filter and check that it counts matches, pass a two-word list with mixed case and blanks, and combine `user` with `trigger`. A misspelled outcome and a misspelled trigger should each give 400. A final case should request the list without any new parameter and compare it with today's reply, including the default of 50 rows.

@@ -5,11 +5,17 @@
 #include "run_summaries.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace zelvo::service {
 
 namespace {
+
+// The outcomes and triggers a stored run can have; list_runs takes the same words as filters.
+const std::set<std::string> kOutcomes = {"finished", "failed", "stopped", "interrupted"};
+const std::set<std::string> kTriggers = {"manual", "loop", "remote", "assistant"};
 
 // A text field of the message, made valid UTF-8 and cut to `max` code points.
 std::string text_of(const Json& m, const char* key, std::size_t max) {
@@ -24,14 +30,52 @@
   return std::clamp<long long>(m[key].get<long long>(), 0, 1000000000);
 }
 
+// The filters of list_runs that RunFilter has no member for; they are applied to the rows the
+// store returns. An empty member lets every run pass.
+struct RunMatch {
+  std::string username;
+  std::set<std::string> outcomes;
+  std::set<std::string> triggers;
+
+  bool empty() const { return username.empty() && outcomes.empty() && triggers.empty(); }
+
+  bool accepts(const RunRow& r) const {
+    return (username.empty() || r.username == username) &&
+           (outcomes.empty() || outcomes.count(r.outcome)) &&
+           (triggers.empty() || triggers.count(r.trigger));
+  }
+};
+
+// The words of a comma-separated parameter, in any letter case: "Failed, stopped" gives both.
+// Blank parts are skipped; nullopt when a word is not one of `known`.
+std::optional<std::set<std::string>> words_of(const std::string& value,
+                                              const std::set<std::string>& known) {
+  std::set<std::string> words;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t comma = std::min(value.find(',', start), value.size());
+    const std::string word = text::lower(text::trim(value.substr(start, comma - start)));
+    start = comma + 1;
+    if (word.empty()) continue;
+    if (!known.count(word)) return std::nullopt;
+    words.insert(word);
+  }
+  return words;
+}
+
+// The words in one line, for the message that refuses an unknown one.
+std::string joined(const std::set<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += (out.empty() ? "" : ", ") + word;
+  return out;
+}
+
 }  // namespace
 
 // Turns a message from a machine into a stored run and returns false, storing nothing, when it has
 // no task name or no known outcome. Tenant and user name come from the sender, not from the
 // message, so a machine cannot file runs under another company.
 bool store_run_summary(Store& store, const User& sender, const std::string& mid, const Json& m) {
-  static const std::set<std::string> kOutcomes = {"finished", "failed", "stopped", "interrupted"};
-  static const std::set<std::string> kTriggers = {"manual", "loop", "remote", "assistant"};
   RunRow r;
   r.tenant_id = sender.tenant_id;
   r.mid = mid;
@@ -78,6 +122,8 @@
 
 // Takes the raw request because it needs the query, and so signs the caller in itself; an empty
 // caller.user means that the refusal is to be sent.
+// The filters are machine, task, user, outcome, trigger and failed. A run is listed when it meets
+// all that are given, and limit counts the runs listed.
 Reply Api::list_runs(const Request& request) {
   Caller caller = authenticate(request, true);
   if (!caller.user) return caller.refusal;
@@ -92,6 +138,15 @@
   f.task = arg("task");
   const std::string failed = text::lower(arg("failed"));
   f.failed_only = failed == "1" || failed == "true" || failed == "yes";
+  RunMatch match;
+  // Not checked against the employees: runs of a deleted account may still be kept.
+  match.username = arg("user");
+  const auto outcomes = words_of(arg("outcome"), kOutcomes);
+  if (!outcomes) return Reply::message(400, "outcome 只能是 " + joined(kOutcomes));
+  match.outcomes = *outcomes;
+  const auto triggers = words_of(arg("trigger"), kTriggers);
+  if (!triggers) return Reply::message(400, "trigger 只能是 " + joined(kTriggers));
+  match.triggers = *triggers;
   const std::string limit = arg("limit");
   if (!limit.empty()) {
     const auto n = text::py_int(limit);
@@ -108,8 +163,16 @@
       ours = ours || m.mid == f.mid;
     if (!ours) return Reply::message(404, "机器不存在或不属于本企业");
   }
+  // The store cuts to f.limit before `match` is applied, and the newest runs may hold no match
+  // although older ones do. With such a filter it returns every kept run and the cut is made here.
+  const auto wanted = static_cast<std::size_t>(f.limit);
+  if (!match.empty()) f.limit = std::numeric_limits<int>::max();
   Json list = Json::array();
-  for (const RunRow& r : store_.tenant_runs(caller.user->tenant_id, f)) list.push_back(run_json(r));
+  for (const RunRow& r : store_.tenant_runs(caller.user->tenant_id, f)) {
+    if (!match.accepts(r)) continue;
+    list.push_back(run_json(r));
+    if (list.size() == wanted) break;
+  }
   return Reply::json(200, list);
 }
 
